A wheel that holds its contact point while standing still keeps the slip speed from before it was held, so a car that has skidded to rest can still report a fast slide. Held wheels should report the contact's current slip speed, with their forces unchanged.

When the hold force fits within the grip, the branch for a standing wheel writes `longForce`, `latForce`, `forceRatio`, `sliding` and `inverseSliding`, and then continues to the next wheel. It never writes `state.slipSpeed`, so that field keeps whatever it held before. The state then contradicts itself: `sliding` is 0 while `slipSpeed` may still describe a skid that is over. Whatever reads the slip speed, probably the wheel effects and sounds, would take the old number as current.

The simplest answer is to store 0 there, but that is not quite true. The hold takes any force up to the grip, so the contact can still be creeping when the branch is taken. I prefer to store the real speed, the root of `s * s + vLat * vLat`. A sliding wheel's slip speed should be the same quantity, so the value should not jump when a wheel passes between holding and sliding. The force ratio in this branch already takes the same kind of root from `holdLong` and `holdLat`, so one small helper, `PlaneLength`, can serve both.

Suppose a wheel last slid at 6 m/s and is now held with `s` at 0.03, `vLat` at 0.04, `holdLong` at 1200, `holdLat` at 1600 and `grip` at 4000. Today `slipSpeed` stays at 6 and `forceRatio` is 0.5. Afterwards `slipSpeed` is 0.05 and `forceRatio` is still 0.5. If the contact is completely at rest, `slipSpeed` becomes 0.

The hold forces, the comparison with the grip and the sliding values stay as they are, and a grip of 0 still gives a force ratio of 0 without a division. A test should give a wheel a large old slip speed, let it be held with a small contact velocity, and check that `slipSpeed` equals the length of that velocity. It should then repeat this with zero velocity and expect 0, and also check that the force ratio remains the hold force over the grip.

@@ -18,6 +18,12 @@
 float GripCubic(const BodyWheelParameters& wp, float e) {
   const std::array<float, 4>& k = wp.gripCubic;
   return e * (e * (e * k[3] + k[2]) + k[1]) + k[0];
+}
+
+// The length of a force or velocity in the contact plane, from its
+// longitudinal and lateral parts.
+float PlaneLength(float along, float across) {
+  return std::sqrt(along * along + across * across);
 }
 
 // A peak-slip line of each wheel, one lane per wheel.
@@ -169,7 +175,10 @@
       if (holdLong * holdLong + holdLat * holdLat <= grip * grip) {
         state.longForce = holdLong;
         state.latForce = holdLat;
-        state.forceRatio = grip > 0.0f ? std::sqrt(holdLong * holdLong + holdLat * holdLat) / grip : 0.0f;
+        state.forceRatio = grip > 0.0f ? PlaneLength(holdLong, holdLat) / grip : 0.0f;
+        // The contact may still creep while it is held: that is its slip
+        // speed now, not the one of the slide before.
+        state.slipSpeed = PlaneLength(s, vLat);
         state.sliding = 0.0f;
         state.inverseSliding = 1.0f / 0.0001f;
         continue;
